The rule for how large a live block is, the requested size for a guarded block and the runtime's `_msize` for any other, is written out separately in `Free`, `Resize` and `SizeOf`. `Free` also does its accounting twice, once per kind of block. If one copy drifts from the others, the live byte count or the bytes that a resize copies go wrong without any error. The rule should stand in one place that all three functions rely on, and `Free` should count a block once. Sizes, counts and damage reports must stay as they are.

Three functions answer the same question here. `SizeOf` looks up the arena of a block and returns `arena->SlotOf(block).size` when there is one, and `g_msize(block)` otherwise. `Resize` contains the same conditional expression, with `old` in place of `block`, to get `before`. `Free` spreads the same choice over two branches: the guarded branch passes `arena->SlotOf(block).size` to `ReportDamage` and again to `Count`, while the runtime branch passes `g_msize(block)` to `Count`.

None of these copies is wrong today, but they have to agree. `SizeOf` is what a caller of `_msize` gets, `before` bounds the copy in `Resize`, and `Free` takes the size out of the live byte count. If somebody changed what a guarded block reports in only one of them, nothing would fail at that point. The byte count would slowly drift, or a resize would copy the wrong number of bytes. In a tool whose purpose is to find memory errors, that kind of mistake is especially misleading.

The function that should own the rule already exists: `SizeOf` does exactly this lookup and nothing else. It only stands too late in the file, after `Resize`, so the earlier functions cannot call it. I therefore move it up, directly behind `ArenaOf`, which is the one helper it needs. A forward declaration would also work, but the definition fits well next to `ArenaOf`, and a second declaration would be one more thing to keep in step. The signature, including `__cdecl`, stays the same, because the function also serves as the replacement for `_msize`.

In `Resize`, the local `arena` exists only to feed the conditional expression, so it disappears and `before` becomes `SizeOf(old)`. In `Free`, I still need the arena itself, for `FindDamage` and `Give`, so `ArenaOf` stays there. The size is read once into a local, which then serves both `ReportDamage` and a single `Count(-1, size)`. After that, the only remaining difference between the two kinds of block is who takes the memory back: `g_free` or `arena->Give`.

This means that `Free` searches the arenas twice, once itself and once inside `SizeOf`. I could avoid that with a helper that takes the arena as a parameter, but then each caller would again have to pair the right arena with the right block. `ArenaOf` only compares an address with the range of each arena, so I accept the second search in exchange for a simpler interface.

The order inside `Free` needs some care. The damage check must still come before the count and before the lock, so a damaged block is reported without being counted as freed. For a runtime block, the size must be read before `g_free`, because `_msize` on a released block is invalid. The one shift is that a guarded block is now counted just before the lock is taken instead of just after. The comment there says that the lock is for `Give` and its queue, and the runtime branch already counts without the lock, so the counters do not depend on it. The lock is still held around `Give`.

Take a guarded block of 20 bytes. Today `Free` calls `Count(-1, 20)` with the size read from the slot, and a resize of the same block sets `before` to 20. Afterwards `SizeOf` returns 20 in both cases, so both values are the same. For a block from the runtime for which `g_msize` gives 5000000, `Free` calls `Count(-1, 5000000)` and then `g_free`, both today and afterwards. A damaged guarded block of 20 bytes still reaches `ReportDamage` with 20 and the text from `FindDamage`.

The tests already compare `GuardedHeap::Count().blocks` and `.bytes` with the values from before, and that is the property to pin down. It should hold for a guarded block and for one that came from the runtime, both after a plain free and after a resize followed by a free. It is also worth checking that `_msize` still returns the requested size of a guarded block. Nothing in the header has to change, and `Install` and `FindBlock` keep their signatures.

@@ -259,6 +259,14 @@
     return nullptr;
 }
 
+// Replaces _msize; Free and Resize take the size of a block from here too.
+std::size_t __cdecl SizeOf(void* block)
+{
+    const Arena* const arena = ArenaOf(block);
+    // Guarded blocks report their requested size, not the size of their slot.
+    return arena ? arena->SlotOf(block).size : g_msize(block);
+}
+
 void Count(std::int64_t blocks, std::size_t bytes)
 {
     g_blocks += blocks;
@@ -295,18 +303,19 @@
 {
     if (!block)
         return;
-    if (Arena* const arena = ArenaOf(block)) {
-        // Checked before the lock; a damaged block ends the process through the crash report.
-        if (const char* const damage = arena->FindDamage(block))
-            ReportDamage(block, arena->SlotOf(block).size, damage);
-        // The lock guards Give, which changes the queue that Allocate reads.
-        const Lock lock;
-        Count(-1, arena->SlotOf(block).size);
-        arena->Give(block);
+    Arena* const arena = ArenaOf(block);
+    const std::size_t size = SizeOf(block);
+    // Checked before the lock; a damaged block ends the process through the crash report.
+    if (const char* const damage = arena ? arena->FindDamage(block) : nullptr)
+        ReportDamage(block, size, damage);
+    Count(-1, size);
+    if (!arena) {
+        g_free(block);
         return;
     }
-    Count(-1, g_msize(block));
-    g_free(block);
+    // The lock guards Give, which changes the queue that Allocate reads.
+    const Lock lock;
+    arena->Give(block);
 }
 
 void* __cdecl AllocateZeros(std::size_t count, std::size_t size)
@@ -331,9 +340,8 @@
         Free(old);
         return nullptr;
     }
-    const Arena* const arena = ArenaOf(old);
     // The old size, from the slot or the runtime, bounds the copy.
-    const std::size_t before = arena ? arena->SlotOf(old).size : g_msize(old);
+    const std::size_t before = SizeOf(old);
     void* const block = Allocate(size);
     if (block) {
         // When the new allocation fails, the old block stays valid and untouched.
@@ -341,13 +349,6 @@
         Free(old);
     }
     return block;
-}
-
-std::size_t __cdecl SizeOf(void* block)
-{
-    const Arena* const arena = ArenaOf(block);
-    // Guarded blocks report their requested size, not the size of their slot.
-    return arena ? arena->SlotOf(block).size : g_msize(block);
 }
 
 struct Replacement {
